The icon theme tests build their themes on disk first, and trouble during that setup is handled badly. When a theme folder or file cannot be created, the failure is recorded but the test that asked for the theme carries on without it. When the content of a file cannot be written, nothing is reported. Either way the test goes on to judge menu icons against a broken theme, and the blame seems to lie with the application. A theme that cannot be written completely should stop the test at once, with a message naming the path concerned.

The helper writeTheme creates a folder, an index.theme file and one SVG file per icon name. It guards the folder and the two open calls with QVERIFY. In Qt Test that macro records a failure and then executes a plain return, which leaves only the function it is written in. Since writeTheme is a void free function, the return ends the helper and not the test slot that called it.

The slot that writes a theme and then calls useOnlyTheme(theme) suffers most. If the setup fails there, the slot still switches to the half-written theme and asks menuSymbolIcon for an image. That function falls back to the built-in artwork when the theme has no matching icon, so the later checks probably fail as well and point at the icon lookup. In initTestCase the call is the last statement, so a failed QVERIFY does no further harm there.

The second gap affects both callers. The results of index.write and icon.write are ignored, so a full disk leaves a truncated or empty file and no failure at all. Checking the return value of write is not enough by itself, because QFile buffers its output and the error may only appear when the buffer reaches the system. The check therefore has to include flush, while the QFile object still exists and can supply its errorString.

One option is to keep QVERIFY in the helper and have each caller test QTest::currentTestFailed() afterwards. That is a known Qt idiom, but it is easy to forget, and forgetting it is exactly the present fault. I prefer that writeTheme returns a description of what went wrong, empty on success, and that it is marked [[nodiscard]] so the compiler warns when a caller drops the result. The caller then runs QVERIFY2 in its own body, where the return really does end the slot. A bare bool would also stop the test, but it would lose the path and the system's reason.

Opening, writing and flushing are the same for the index and for the icons, so they go into a small writeFile helper that reports in the same way. writeTheme gives up at the first error, because a theme with one missing file is already useless to the test. The index text and the SVG text stay as they are, so a theme that is written successfully has the same content as before.

Take an icon named "missing/icon". Its path ends in scalable/actions/missing/icon.svg, and the folder missing does not exist. Under the present lines icon.open fails, QVERIFY records it, writeTheme returns and the caller carries on. Under the new lines writeTheme returns a text that starts with "cannot write", names that path and ends with the system's error, and the caller's QVERIFY2 stops there. Now take the theme "empty" on a full disk where the open still succeeds. Today index.write loses its data and the helper ends normally. Afterwards either the size comparison or flush fails, and initTestCase reports it.

The failing paths deserve a case of their own, since ordinary runs never reach them. Removing write permission is a poor way to provoke them, because a test run as root ignores it. Using a regular file as the theme root works for any user: initTestCase has already written empty/index.theme, and mkpath cannot create a folder beneath a file. The "missing/icon" name covers the failed open, and there I also check that the message contains the file's path. A full disk cannot be arranged portably, so the write and flush checks stay without a case.

Nothing outside this test program is affected. Both helpers are local to it, and the application's icon functions are called just as they are now. The comment above writeTheme has to mention the returned text, since the function now has a result that callers must look at.

@@ -44,22 +44,39 @@
     return {opaque, coloured};
 }
 
+// Writes a whole file. Returns what went wrong, empty on success.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // Writes are buffered: a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    return {};
+}
+
 // A one-icon-per-file theme under `root`: each named icon is a fully opaque
-// black square, unlike any built-in artwork.
-void writeTheme(const QString &root, const QString &theme, const QStringList &iconNames)
+// black square, unlike any built-in artwork. Returns what went wrong, empty on
+// success; the caller checks it, as a QVERIFY in here would not end the test.
+[[nodiscard]] QString writeTheme(const QString &root, const QString &theme,
+                                 const QStringList &iconNames)
 {
     const QString dir = root + u'/' + theme + u"/scalable/actions"_s;
-    QVERIFY(QDir().mkpath(dir));
-    QFile index(root + u'/' + theme + u"/index.theme"_s);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Test\nDirectories=scalable/actions\n\n"
-                "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    if (!QDir().mkpath(dir))
+        return u"cannot create "_s + dir;
+    QString error =
+        writeFile(root + u'/' + theme + u"/index.theme"_s,
+                  "[Icon Theme]\nName=Test\nDirectories=scalable/actions\n\n"
+                  "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    if (!error.isEmpty())
+        return error;
     for (const QString &name : iconNames) {
-        QFile icon(dir + u'/' + name + u".svg"_s);
-        QVERIFY(icon.open(QIODevice::WriteOnly));
-        icon.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" )"
-                   R"(viewBox="0 0 16 16"><rect width="16" height="16" fill="#000"/></svg>)");
+        error = writeFile(dir + u'/' + name + u".svg"_s,
+                          R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" )"
+                          R"(viewBox="0 0 16 16"><rect width="16" height="16" fill="#000"/></svg>)");
+        if (!error.isEmpty())
+            return error;
     }
+    return {};
 }
 
 } // namespace
@@ -85,7 +102,8 @@
         QVERIFY2(QImageReader::supportedImageFormats().contains("svg"),
                  "Qt's SVG image plugin is missing (Debian package libqt6svg6)");
         QVERIFY(m_themes.isValid());
-        writeTheme(m_themes.path(), u"empty"_s, {});
+        const QString error = writeTheme(m_themes.path(), u"empty"_s, {});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void init() { useOnlyTheme(u"empty"_s); }
@@ -137,7 +155,8 @@
         QFETCH(QString, symbol);
         const QString theme =
             u"theme-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        writeTheme(m_themes.path(), theme, themeIcons);
+        const QString error = writeTheme(m_themes.path(), theme, themeIcons);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         useOnlyTheme(theme);
 
         const QIcon icon = menuSymbolIcon(symbol);
@@ -146,6 +165,18 @@
         // Symbols the theme lacks still have the built-in image.
         QCOMPARE(render(menuSymbolIcon(u"externaldrive"_s)),
                  render(QIcon(builtIn(u"externaldrive"_s))));
+    }
+
+    void unwritableThemesAreReported()
+    {
+        // No folder can be made beneath a regular file, whoever runs the test.
+        const QString file = m_themes.path() + u"/empty/index.theme"_s;
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!writeTheme(file, u"blocked"_s, {}).isEmpty());
+        // An icon whose own folder is missing cannot be opened.
+        const QStringList icons{u"missing/icon"_s};
+        const QString error = writeTheme(m_themes.path(), u"partial"_s, icons);
+        QVERIFY2(error.contains(u"missing/icon.svg"_s), qPrintable(error));
     }
 
     void unknownSymbolsHaveNoImage()
